The ssh comparison in the SshConfigReader test decides whether a host named its own key files by checking against a fixed list of default key files. That list belongs to the installed OpenSSH release. Where it differs, a host that names no key file is wrongly expected to log in with an existing default key instead of the agent. The comparison should hold for whatever default list the installed ssh has. The table should also gain a case where a default key exists, showing when the agent is expected and when the key is.

compareWithSsh has to know whether a configuration asked for particular keys, because an existing key decides the login only in that case. `ssh -G` does not say so directly: it prints identityfile lines for every host, and when the configuration names none, they are ssh's defaults. The function therefore compares ssh.identityFiles with kDefaultIdentityFiles, a list of seven paths from ~/.ssh/id_rsa to ~/.ssh/id_dsa, and reads any difference as a request made in the file.

The weakness is that the seven paths are a copy of something the installed ssh decides. OpenSSH has added and dropped key types over time, and DSA support is gone from recent releases. The comment on the constant already admits the consequence: with another default list, every host without IdentityFile looks as if it had asked for particular keys. The reader would then be blamed for choosing the agent, although nothing in SshConfigReader is wrong.

Take a host block with only a Port line, a file at ~/.ssh/id_ed25519, and an ssh whose defaults lack ~/.ssh/id_dsa. Under the present condition key is the path of id_ed25519, identitiesOnly is false, and the six reported paths differ from the seven in the constant. The first branch runs and expects LoginMethod::keyFileAt(key), while the reader is meant to answer LoginMethod::agent(). If the default list comes from the same ssh, both sides hold the same six paths, the condition is false, and the else branch expects the agent.

So I ask ssh itself. SshView::of already runs `ssh -G -F` with a configuration and a host and collects the identityfile lines, so calling it with /dev/null as the configuration gives the defaults in ssh's own order and spelling. Naming a file with -F also keeps the system-wide configuration out, as it does for the host being compared. The alternatives are weaker. Adding a second fixed list for newer releases only postpones the same problem, and comparing the lists as sets or accepting a subset would blur the question of whether the file named keys. The exact comparison stays, and only its reference changes.

The defaults do not depend on the host, so one query per test process is enough, and a function-local static holds the result. It must not be a namespace-scope constant: that would start ssh before main, and so before VELKORA_TEST_MAIN calls TestHome::prepare(). The first call comes from compareWithSsh, when the temporary home is already in place.

An empty answer needs care. SshView::of returns an empty view when ssh fails, and an empty default list would make every host look as if it had named its own files. I therefore verify in compareWithSsh that the list is not empty, right after the existing check on ssh.hostname, so that such a failure states its cause. One ambiguity remains as it is today: a configuration that spells out exactly the default list cannot be told from one that names nothing. That seems acceptable for a test, since nobody is likely to write such a block here.

The table should also exercise the decision directly, with a default key present and hosts that differ only in what they ask for. In one new row, ~/.ssh/id_ed25519 exists for four hosts. 127.0.0.47 sets only Port 2247 and should give the agent. 127.0.0.48 says IdentitiesOnly no and also gives the agent, even though a later block says yes, because the first value wins. 127.0.0.49 names the file and gives the key. 127.0.0.50 gets IdentitiesOnly yes from that later block and gives the key as well.

Since rowText appends a host's note after " / ", the expected texts also pin that none of these four hosts carries one. That fits the meaning of note in FoundHost, which explains a login only when it is not what the file asked for. The row is marked as accepted by ssh, so each host also passes through compareWithSsh. 127.0.0.47 and 127.0.0.48 are the hosts that depend on a correct default list, while the other two show that an actual request is still recognised.

@@ -13,20 +13,25 @@
 
 #include <QCoreApplication>
 
-// compareWithSsh takes exactly this list as the sign that the configuration named no key file for
-// the host. The whole list is compared, so its order and the leading ~ matter. If ssh reports
-// another default list, every host without IdentityFile looks as if it had asked for particular
-// keys, and an existing default key is then expected where the reader chose the agent.
-static const QStringList kDefaultIdentityFiles{
-    QStringLiteral("~/.ssh/id_rsa"),     QStringLiteral("~/.ssh/id_ecdsa"),      QStringLiteral("~/.ssh/id_ecdsa_sk"),
-    QStringLiteral("~/.ssh/id_ed25519"), QStringLiteral("~/.ssh/id_ed25519_sk"), QStringLiteral("~/.ssh/id_xmss"),
-    QStringLiteral("~/.ssh/id_dsa")};
+// The key files ssh tries for a host whose configuration names none. compareWithSsh takes exactly
+// this list as the sign that no key file was named, so its order and the leading ~ matter. The list
+// differs between OpenSSH releases, which is why the installed ssh is asked for it, with /dev/null
+// as a configuration that sets nothing. It is the same for every host, so it is asked for once, and
+// not before the first comparison, when the test home is in place.
+static const QStringList &defaultIdentityFiles() {
+    static const QStringList files =
+        SshView::of(QStringLiteral("/dev/null"), QStringLiteral("127.0.0.1")).identityFiles;
+    return files;
+}
 
 // Checks one host against ssh's answer for its name. The QtTest macros return from this function
 // alone when they fail, so the caller has to ask QTest::currentTestFailed() to learn of it.
 static void compareWithSsh(const QString &config, const FoundHost &host) {
     const SshView ssh = SshView::of(config, host.name);
     QVERIFY2(!ssh.hostname.isEmpty(), qPrintable(host.name));
+    // Against an empty list every host would look as if it had named its own key files.
+    const QStringList &defaultFiles = defaultIdentityFiles();
+    QVERIFY2(!defaultFiles.isEmpty(), "ssh -G lists no default key files");
     // This works in both directions: a host that ssh reaches through a proxy must be skipped for
     // exactly this reason, and a host reached directly must not give it. A host skipped for some
     // other reason passes here and is held to the comparisons below.
@@ -42,7 +47,8 @@
     // An existing key decides the login only if the configuration asked for it, through
     // IdentitiesOnly or through its own IdentityFile lines. With neither, a key such as
     // ~/.ssh/id_ed25519 may exist and the host is still expected to use the agent.
-    if (!key.isEmpty() && (ssh.identitiesOnly || ssh.identityFiles != kDefaultIdentityFiles)) {
+    const bool namesKeyFiles = ssh.identityFiles != defaultFiles;
+    if (!key.isEmpty() && (ssh.identitiesOnly || namesKeyFiles)) {
         QCOMPARE(host.login, LoginMethod::keyFileAt(key));
     } else {
         // Without a key to use, IdentitiesOnly rules out the agent's other keys, which leaves the
@@ -154,6 +160,24 @@
                            "127.0.0.46 127.0.0.46:22 (me) key ~/.ssh/100%-" + me}
             << QStringList{} << true;
 
+        // The same default key exists for all four hosts, and its presence alone leaves .47 with the
+        // agent. .48 keeps its own "no" over the later "yes", which counts for .50 only. No host
+        // has a note, since each gets what its configuration asks for.
+        QTest::newRow("an existing default key: the agent, unless the configuration asks for the key")
+            << HomeFiles{{".ssh/id_ed25519", "key"},
+                         {".ssh/config", "Host 127.0.0.47\n"
+                                         "    Port 2247\n"
+                                         "Host 127.0.0.48\n"
+                                         "    IdentitiesOnly no\n"
+                                         "Host 127.0.0.49\n"
+                                         "    IdentityFile ~/.ssh/id_ed25519\n"
+                                         "Host 127.0.0.48 127.0.0.50\n"
+                                         "    IdentitiesOnly yes\n"}}
+            << QStringList{"127.0.0.47 127.0.0.47:2247 (me) agent", "127.0.0.48 127.0.0.48:22 (me) agent",
+                           "127.0.0.49 127.0.0.49:22 (me) key ~/.ssh/id_ed25519",
+                           "127.0.0.50 127.0.0.50:22 (me) key ~/.ssh/id_ed25519"}
+            << QStringList{} << true;
+
         // a.conf is read before b.conf, so .52 gets from-a and port 2250, and .51 keeps 2250 over
         // the later 2251. notes.txt does not match the glob, and a glob without matches is no
         // problem. other.conf is included inside the block for .53: its first line applies to that
